The frame test for room 2 is harder to read and maintain than it should be. Each colour check spells out three raw float channels, so the same triple is repeated for the floor and the wall, for the two exit edges, and for the plank and the ball. The checks along straight outlines also each rebuild the same one-pixel margin by hand from window coordinates. Please state each expected colour once, under a name, and let the outline checks read in world coordinates. The pixels examined, the tolerance, the thresholds and the expected colour values must stay exactly as they are.

The test counts pixels of an expected colour in boxes of the frame, and two things are repeated throughout. One is the colour, which every call passes as three separate floats. The other is the box around a straight outline, which is built from Px and Py with a margin of one pixel on either side. Neither repetition is a bug, but both hide what a check is about.

The colours come first. There are eleven triples in the test body but only six different colours. The static colour 0.5, 0.9, 0.5 appears for the floor and again for the left wall, 0.1, 0.1, 0.5 appears for both exit edges, 0.9 three times over appears for the plank and the ball, and white and black appear twice each. Only the joint's 0.5, 0.8, 0.8 stands once. If the game's static colour changes on purpose, someone has to find both copies, and a typo in one of them looks just like a deliberate difference.

The cause is that Matches and CountIn take r, g and b as loose parameters, although the file already has Rgb for a pixel that was read back. Matches then scales the floats to bytes on each comparison. If the expected colour is an Rgb too, both functions lose two parameters and Matches compares two values of the same type. The conversion moves into a small constexpr function, Bytes, which uses the same expression, int(r * 255), for each channel.

I considered taking the expected colours from TDebugDraw, which has static functions such as StaticColour and BodyColour. That would remove even more text, but it would weaken the test: a wrong value there would change the drawing and the expectation together, and the checks would still pass. The literals therefore stay in the test, written once each as named constants, and a comment says that this is deliberate so that nobody later folds them into the game's own functions.

The second repetition is geometric. Six of the checks look along a straight line. Four of them are vertical: the wall, the exit's left side, the joint and the plank's edge. Two are horizontal: the floor and the exit's top. Each vertical one writes Px of the same x twice, minus one and plus one, and each horizontal one does the same with Py. The reader has to compare both halves of the call to see that it describes a line at all. Two helpers, CountDown and CountAcross, take the world coordinates of the line and apply the margin in one place.

I prefer two helpers to a single one that takes two end points. A general version would have to decide on which axis the margin goes, or put it on both, and a margin on both axes would widen the examined box at the ends of the line. That would change which pixels are counted. With one function per direction, the margin falls only across the line, as it does now.

The left wall shows that the geometry holds. At present the call passes Px(-14) - 1, Py(5), Px(-14) + 1 and Py(-5), which are 59, 100, 61 and 200. CountDown(-14, 5, -5, StaticColour) computes the same four numbers, because top goes to the first Py and bottom to the second. The order matters here: window y grows downwards, so the larger world y must come first, otherwise the loop in CountIn would run zero times and the count would be 0. The parameter names top and bottom make that order plain.

The colour comparison can be checked the same way. For 0.5f, 0.9f, 0.5f the present Matches computes 127, 229 and 127 and accepts a difference of up to 2 in each channel. Bytes gives an Rgb of 127, 229, 127, and the new Matches subtracts those members with the same limit of 2. A green value of 231 is accepted in both versions and 232 is rejected in both. White becomes 255, 255, 255 and black 0, 0, 0, as they do now.

Not every check fits the line helpers. The ball is looked for in a box that has the margin on all four sides, from Px(-11) - 1 to Px(-9) + 1 and from Py(1) - 1 to Py(-1) + 1, so it keeps calling CountIn directly and only gains the colour name. The room number is given in window pixels because the camera does not move it, so its two checks keep their plain numbers as well. Forcing either into world-line terms would obscure them.

One comment needs care. The line above the plank and ball checks spells out (0.9, 0.9, 0.9), which would become a second place to maintain once the constant holds the value, so it should refer to the body colour instead. The other comments describe positions and shapes and remain true. The new constants and functions belong in the unnamed namespace with the existing helpers, so they cannot clash with anything in another source file.

No new test case is needed, since the existing expectations are what this must preserve. Each threshold, from 150 for the floor down to 15 for the joint, keeps its number, the area above the room number still has to contain exactly 0 white pixels, and the two points that must be black are still the ball's centre and the inside of the shelf. What I need to verify by reading is that each line check passes its coordinates in the right order, because a mix-up there is the one mistake this restructuring could introduce.

@@ -15,6 +15,21 @@
 {
     int R, G, B;
 };
+
+// A colour given as OpenGL takes it, each channel from 0 to 1, in bytes.
+constexpr Rgb Bytes(float r, float g, float b)
+{
+    return {int(r * 255), int(g * 255), int(b * 255)};
+}
+
+// The colours the frame is checked for. They are written out here, not taken from TDebugDraw, so
+// that a wrong colour there fails the test.
+constexpr Rgb StaticColour = Bytes(0.5f, 0.9f, 0.5f);
+constexpr Rgb ExitColour = Bytes(0.1f, 0.1f, 0.5f);
+constexpr Rgb JointColour = Bytes(0.5f, 0.8f, 0.8f);
+constexpr Rgb BodyColour = Bytes(0.9f, 0.9f, 0.9f);
+constexpr Rgb White = Bytes(1, 1, 1);
+constexpr Rgb Black = Bytes(0, 0, 0);
 
 std::vector<unsigned char> Pixels;
 int Width = 0, Height = 0;
@@ -38,19 +53,19 @@
     return {p[0], p[1], p[2]};
 }
 
-bool Matches(Rgb p, float r, float g, float b)
+bool Matches(Rgb p, Rgb colour)
 {
-    return std::abs(p.R - int(r * 255)) <= 2 && std::abs(p.G - int(g * 255)) <= 2 &&
-           std::abs(p.B - int(b * 255)) <= 2;
+    return std::abs(p.R - colour.R) <= 2 && std::abs(p.G - colour.G) <= 2 &&
+           std::abs(p.B - colour.B) <= 2;
 }
 
 // Pixels of the colour in the box from (x0, y0) to (x1, y1) inclusive, window pixels from the top.
-int CountIn(int x0, int y0, int x1, int y1, float r, float g, float b)
+int CountIn(int x0, int y0, int x1, int y1, Rgb colour)
 {
     int count = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            count += Matches(At(x, y), r, g, b);
+            count += Matches(At(x, y), colour);
     return count;
 }
 
@@ -62,6 +77,19 @@
 int Py(float y)
 {
     return int(150 - 10 * y);
+}
+
+// Pixels of the colour on the vertical world line at x, from top down to bottom, and in the pixel
+// column on either side of it.
+int CountDown(float x, float top, float bottom, Rgb colour)
+{
+    return CountIn(Px(x) - 1, Py(top), Px(x) + 1, Py(bottom), colour);
+}
+
+// The same for the horizontal world line at y, from left to right, and the rows beside it.
+int CountAcross(float left, float right, float y, Rgb colour)
+{
+    return CountIn(Px(left), Py(y) - 1, Px(right), Py(y) + 1, colour);
 }
 
 } // namespace
@@ -79,23 +107,23 @@
     ASSERT_EQ(Height, 300);
 
     // The floor's top edge and the left wall's inner edge in the static colour.
-    EXPECT_GT(CountIn(Px(-10), Py(-9.5f) - 1, Px(10), Py(-9.5f) + 1, 0.5f, 0.9f, 0.5f), 150);
-    EXPECT_GT(CountIn(Px(-14) - 1, Py(5), Px(-14) + 1, Py(-5), 0.5f, 0.9f, 0.5f), 80);
+    EXPECT_GT(CountAcross(-10, 10, -9.5f, StaticColour), 150);
+    EXPECT_GT(CountDown(-14, 5, -5, StaticColour), 80);
     // The exit zone's outline in dark blue: x 8 to 12, y 2.5 to 7.5.
-    EXPECT_GT(CountIn(Px(8) - 1, Py(7), Px(8) + 1, Py(3), 0.1f, 0.1f, 0.5f), 30);
-    EXPECT_GT(CountIn(Px(8.5f), Py(7.5f) - 1, Px(11.5f), Py(7.5f) + 1, 0.1f, 0.1f, 0.5f), 25);
+    EXPECT_GT(CountDown(8, 7, 3, ExitColour), 30);
+    EXPECT_GT(CountAcross(8.5f, 11.5f, 7.5f, ExitColour), 25);
     // The revolute joint: the segment from the plank's centre (6, 6) to the anchor (6, 2).
-    EXPECT_GT(CountIn(Px(6) - 1, Py(5.5f), Px(6) + 1, Py(3.5f), 0.5f, 0.8f, 0.8f), 15);
-    // The ball and the plank are dynamic bodies: (0.9, 0.9, 0.9).
-    EXPECT_GT(CountIn(Px(5.5f) - 1, Py(8.5f), Px(5.5f) + 1, Py(3.5f), 0.9f, 0.9f, 0.9f), 30);
-    EXPECT_GT(CountIn(Px(-11) - 1, Py(1) - 1, Px(-9) + 1, Py(-1) + 1, 0.9f, 0.9f, 0.9f), 20);
+    EXPECT_GT(CountDown(6, 5.5f, 3.5f, JointColour), 15);
+    // The plank and the ball are dynamic bodies, in the body colour.
+    EXPECT_GT(CountDown(5.5f, 8.5f, 3.5f, BodyColour), 30);
+    EXPECT_GT(CountIn(Px(-11) - 1, Py(1) - 1, Px(-9) + 1, Py(-1) + 1, BodyColour), 20);
     // A circle is scattered points, not a filled disc: its centre stays black.
-    EXPECT_TRUE(Matches(At(Px(-10), Py(0)), 0, 0, 0));
+    EXPECT_TRUE(Matches(At(Px(-10), Py(0)), Black));
     // The room number in white at (8, 12), untouched by the camera.
-    EXPECT_GT(CountIn(8, 12, 8 + 8 * 7, 24, 1, 1, 1), 40);
-    EXPECT_EQ(CountIn(0, 0, 399, 11, 1, 1, 1), 0);
+    EXPECT_GT(CountIn(8, 12, 8 + 8 * 7, 24, White), 40);
+    EXPECT_EQ(CountIn(0, 0, 399, 11, White), 0);
     // Nothing of the room is filled: inside the shelf is black.
-    EXPECT_TRUE(Matches(At(Px(10), Py(2)), 0, 0, 0));
+    EXPECT_TRUE(Matches(At(Px(10), Py(2)), Black));
 
     ResetWorld();
     ReleaseEngine();
